The import dialog tests say too little about the window after an import that did not succeed. A refusal followed by a correct workbook is tried for the five-column workbook alone, and the test of an import that stops at a bad row ends while the window is still open. Please cover importing a correct workbook after an empty path and after a stopped import as well. Also check that a window with no import running closes through both close() and Escape, whether it is untouched or has failed attempts behind it. Otherwise a window stuck after a failure could go unnoticed.

The dialog has two promises to keep after an attempt that brings nothing into the store. The operator must be able to try another workbook in the same window, and must be able to leave. The first promise is tested for one kind of failure, and the second is not tested in the lines I am working on, so both deserve proper cases.

refusedWorkbookThenCorrectOne imports the five_columns fixture, sees the message 请选择有效的Excel表！ and checks that the window is open with its import button enabled. It then imports named_sheet and expects one stored row. That is a good shape, but it covers one failure. An empty path is probably turned down before a worker starts, while five_columns is probably turned down by the worker after it has read the headings. The window returns to its resting state along different routes in these two cases.

stoppedImportShowsWhyAndStaysOpen covers a third route, where the import has accepted the headings and stops at a row of data. It checks the warning's icon and owner, the visible window, the hidden importingLabel and the empty store, and then it ends. If a stop left some importing state behind, so that the next start was silently ignored, that test would still pass.

Closing matters for the same reason. ImportDialog overrides reject() and is documented as impossible to close while an import runs, so its refusal depends on state that has to be cleared at the end of an import. secondPressAndClosingRefusedDuringImport deals with the refusal. A window that refused to close forever after a failure would satisfy that refusal just as well, so the opposite case needs a test of its own.

I turn refusedWorkbookThenCorrectOne into a data-driven test with two rows, one for no path and one for five_columns. Both rows have a message that can be compared exactly, so the present QCOMPARE on the whole message list keeps its strength. The stopped import does not fit that table, because its test deliberately compares the beginning of the message and leaves the rest open. Putting it in the same table would mean either weakening the exact comparison or guessing the rest of the text. I therefore continue the stopped test itself with a correct workbook.

The same test also gains a QSignalSpy on QDialog::finished, connected before the first attempt. After the refusal the count has to be 0, and after the named_sheet import it has to be 1. At the end I expect two messages: the refusal first, then one that starts with 导入完毕. I do not spell out the counts in the second message, because the existing check says that one row is stored and does not say how many rows the workbook holds.

For the stopped import I follow the present checks with dialogs_->clear() and an import of the reordered fixture, whose three rows give a summary I can state in full. Take the stopping workbook with the amount 12.345 as the example. Under the present lines the test sees the warning, finds no stored row and finishes. Under the new lines it goes on to require the text 导入完毕, 总共 3 条数据，成功 3 条，失败 0 条！, the value 3 in importCountLabel and three stored rows. A count carried over from the stopped run, or a second start that was ignored, would now fail.

The new test idleWindowCloses takes a list of attempts to make first and a flag for the way of closing. The lists are empty, one failure of each of the three kinds, and all three failures in turn. With close() and Escape for each list, that makes ten data rows. An empty list and a list holding one empty string are different cases: the first leaves the window untouched, while the second presses the import button with no path.

As a second example, the row with all three attempts and Escape runs "", "five_columns" and "stops.xls" one after another. The window has to be visible after each of them, and three messages have to be recorded. Then Escape has to hide the window and emit finished once with QDialog::Rejected. The number of messages has to remain three, and the store has to be empty. The present lines have no counterpart to this sequence, since the refusal and the stop are each tried in a window of their own.

I test close() and the key separately because the existing test of a running import does so too, on the ground that QDialog handles Escape itself. Both should end in reject(), but an override that treated one of them differently would show up only if both are tried. The finished spy is created after the attempts, so it counts the closing alone. The visibility check inside the loop catches a window that closed too early.

The stopping workbook is now needed in two tests, so its construction moves into a static helper, writeStoppingWorkbook. It returns the text from save() instead of checking it, because QCOMPARE expands to a plain return and cannot be used in a function that returns a QString. The stopped test goes on comparing that text with an empty QString, so a workbook that could not be written still ends that test at once.

A second helper, tryFailingImport, turns a name from a data table into a path, starts the import and waits for the worker. It has to work with names because Qt Test calls a _data function before init(), when folder_ holds no program folder yet. A path such as the one for stops.xls therefore cannot be built in the table. A failed QCOMPARE inside this helper returns from the helper alone, but the failure is already recorded and the data row still counts as failed.

I considered widening the checks to a workbook with good rows before the bad one. That would have to state whether the earlier rows stay in the store, and the present checks do not settle it: the bad row is the first row of data, so an empty store fits either behaviour. I leave that question out instead of writing a guess into a test. For the same reason I do not check what importCountLabel shows directly after a stop.

The program itself does not change, and the existing checks in the two rewritten tests remain. What needs care is that the new expectations rest on behaviour already established: the messages of the refusals, the three rows of reordered, the single row of named_sheet and the usual result of rejecting a QDialog. The cost is some extra running time, because several of the data rows open a new window and wait for a worker. That is acceptable for cases in which an operator would otherwise be stuck in the window.

@@ -41,7 +41,10 @@
     void successfulImportClosesTheWindow_data();
     void successfulImportClosesTheWindow();
     void allDuplicatesStillClose();
+    void refusedWorkbookThenCorrectOne_data();
     void refusedWorkbookThenCorrectOne();
+    void idleWindowCloses_data();
+    void idleWindowCloses();
     void secondPressAndClosingRefusedDuringImport();
     void stoppedImportShowsWhyAndStaysOpen();
     void destroyedDuringImportServesItToTheEnd();
@@ -66,6 +69,34 @@
         // Delivers events still queued when the button came back, before the caller looks at
         // labels and messages.
         QCoreApplication::processEvents();
+    }
+    // Writes a workbook whose import stops at its first row of data. Returns the error text of
+    // save(), empty on success.
+    static QString writeStoppingWorkbook(const QString& path)
+    {
+        Xls::WorkbookWriter writer;
+        writer.appendRow({QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("开票金额"),
+            QStringLiteral("开票日期"), QStringLiteral("报销时间"), QStringLiteral("报销人")});
+        // The headings are row 1 of the sheet, so this is row 2. Its amount has three decimals,
+        // which cannot be held to the cent.
+        writer.appendRow({QStringLiteral("0440019001"), QStringLiteral("00000001"), QStringLiteral("12.345"),
+            QStringLiteral("20190409"), QString(), QStringLiteral("张三")});
+        return writer.save(path);
+    }
+    // Tries an import that leaves the window open, and waits for its end. An empty name stands for
+    // no path at all and "stops.xls" for the workbook above; any other name is a fixture's. The
+    // data tables hold names, not paths, because they are filled before init() makes the folder.
+    void tryFailingImport(const QString& name)
+    {
+        QString path;
+        if (name == QStringLiteral("stops.xls")) {
+            path = folder_->filePath(name);
+            QCOMPARE(writeStoppingWorkbook(path), QString());
+        } else if (!name.isEmpty()) {
+            path = fixtureWorkbook(name);
+        }
+        startImport(path);
+        waitForWorker();
     }
     QLineEdit* edit() const { return form_->findChild<QLineEdit*>("workbookPathEdit"); }
     QLabel* label(const char* name) const { return form_->findChild<QLabel*>(name); }
@@ -189,11 +220,24 @@
     QCOMPARE(dialogs_->messageTexts(), QStringList {QStringLiteral("导入完毕, 总共 3 条数据，成功 0 条，失败 3 条！")});
 }
 
+void ImportDialogTest::refusedWorkbookThenCorrectOne_data()
+{
+    QTest::addColumn<QString>("workbook");  // a name for tryFailingImport()
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no path") << ""
+                             << "请选择Excel表！";
+    QTest::newRow("five columns") << "five_columns"
+                                  << "请选择有效的Excel表！";
+}
+
 void ImportDialogTest::refusedWorkbookThenCorrectOne()
 {
-    startImport(fixtureWorkbook("five_columns"));
-    waitForWorker();
-    QCOMPARE(dialogs_->messageTexts(), QStringList {QStringLiteral("请选择有效的Excel表！")});
+    QFETCH(QString, workbook);
+    QFETCH(QString, message);
+    QSignalSpy finished(form_.get(), &QDialog::finished);
+    tryFailingImport(workbook);
+    QCOMPARE(dialogs_->messageTexts(), QStringList {message});
+    QCOMPARE(finished.size(), 0);
     QVERIFY(form_->isVisible());
     QVERIFY(!label("importingLabel")->isVisible());
     QVERIFY(button("startImportButton")->isEnabled());
@@ -202,6 +246,50 @@
     startImport(fixtureWorkbook("named_sheet"));
     QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 20000);
     QCOMPARE(storedRows(folder_->context()).size(), 1);
+    QCOMPARE(finished.size(), 1);
+    const QStringList shown = dialogs_->messageTexts();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), message);
+    QVERIFY(shown.last().startsWith(QStringLiteral("导入完毕")));
+}
+
+// The counterpart of the refusal to close during an import: with none running the window closes,
+// whatever was tried in it before.
+void ImportDialogTest::idleWindowCloses_data()
+{
+    QTest::addColumn<QStringList>("attempts");  // names for tryFailingImport(), tried in turn
+    QTest::addColumn<bool>("byEscape");
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape" : "close()";
+        QTest::addRow("untouched, %s", way) << QStringList() << byEscape;
+        QTest::addRow("no path, %s", way) << QStringList {""} << byEscape;
+        QTest::addRow("refused, %s", way) << QStringList {"five_columns"} << byEscape;
+        QTest::addRow("stopped, %s", way) << QStringList {"stops.xls"} << byEscape;
+        QTest::addRow("all three, %s", way) << QStringList {"", "five_columns", "stops.xls"} << byEscape;
+    }
+}
+
+void ImportDialogTest::idleWindowCloses()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, byEscape);
+    for (const QString& workbook : attempts) {
+        tryFailingImport(workbook);
+        QVERIFY(form_->isVisible());
+    }
+    QCOMPARE(dialogs_->messageTexts().size(), attempts.size());
+
+    QSignalSpy finished(form_.get(), &QDialog::finished);
+    if (byEscape)
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+    else
+        form_->close();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // Closing asks and reports nothing.
+    QCOMPARE(dialogs_->messageTexts().size(), attempts.size());
+    QVERIFY(storedRows(folder_->context()).isEmpty());
 }
 
 void ImportDialogTest::secondPressAndClosingRefusedDuringImport()
@@ -229,14 +317,7 @@
 void ImportDialogTest::stoppedImportShowsWhyAndStaysOpen()
 {
     const QString path = folder_->filePath("stops.xls");
-    Xls::WorkbookWriter writer;
-    writer.appendRow({QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("开票金额"),
-        QStringLiteral("开票日期"), QStringLiteral("报销时间"), QStringLiteral("报销人")});
-    // The headings are row 1 of the sheet, so this is the row 2 the message names. Its amount has
-    // three decimals, which cannot be held to the cent.
-    writer.appendRow({QStringLiteral("0440019001"), QStringLiteral("00000001"), QStringLiteral("12.345"),
-        QStringLiteral("20190409"), QString(), QStringLiteral("张三")});
-    QCOMPARE(writer.save(path), QString());
+    QCOMPARE(writeStoppingWorkbook(path), QString());
     startImport(path);
     waitForWorker();
     QCOMPARE(dialogs_->messageTexts().size(), 1);
@@ -249,6 +330,14 @@
     QVERIFY(form_->isVisible());
     QVERIFY(!label("importingLabel")->isVisible());
     QVERIFY(storedRows(folder_->context()).isEmpty());
+
+    // The same window then takes a correct workbook, and counts that workbook's rows alone.
+    dialogs_->clear();
+    startImport(fixtureWorkbook("reordered"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 20000);
+    QCOMPARE(dialogs_->messageTexts(), QStringList {QStringLiteral("导入完毕, 总共 3 条数据，成功 3 条，失败 0 条！")});
+    QCOMPARE(label("importCountLabel")->text(), QStringLiteral("3"));
+    QCOMPARE(storedRows(folder_->context()).size(), 3);
 }
 
 // The window taken down while its import runs (the program quits): the
